Parsing a formula and listing a node's children both do more memory work than they need. The node array and string pool are copied in full and then read through again for the hash, an error message takes a detour through UTF-16 even when it is plain ASCII, and listing children grows its vector step by step. Layout probably lists children for many nodes, so this adds up in documents full of formulas. Make these paths cheaper. The hash value, the children returned, the error text and the behaviour on bad links must stay as they are.

Three pieces of work here cost more than their result requires. `children` starts with an empty vector and calls `push_back` for each link. `fill` copies the arrays, and `parse` then calls `formOf`, which reads both copies again from the start. An error message is decoded to UTF-16 and encoded back to UTF-8 whatever it contains. None of this is wrong, so the aim is the same results with fewer allocations and fewer trips through memory.

I expect `children` to matter most, because layout probably calls it for many nodes of a formula. With a vector that doubles its capacity, a node with three children costs three allocations, for capacities 1, 2 and 4, and two of those buffers are thrown away at once. A row of 100 children costs eight allocations, up to capacity 128. The results are small and short-lived, so the allocator probably costs more than following the links does.

The length is already available from `childCount`, which follows the same links under the same conditions. I can construct the vector with that count and fill it in a second walk. Three children then cost one allocation, and so do 100. The second walk touches nodes that the first has just loaded, so it should be cheap next to even one avoided allocation.

The alternative is to collect the indices in a fixed stack buffer and copy them out afterwards. That saves the second walk, but it needs an overflow path for long rows and a second copy of the cycle guard. Counting first leaves one loop that decides where a walk ends, and I prefer that to saving a few loads.

The bad-link cases have to survive this. Today `children` pushes an entry and then stops once the size exceeds `nodes.size()`, while `childCount` increments and stops at the same limit. With 3 nodes where node 0 starts at 1, 1 links to 2 and 2 links back to 1, both end at 4, and the list is 1, 2, 1, 2. The new version sizes the vector to 4 and writes the same sequence.

A link out of range ends the count before that link is counted, so the fill never stores it. After the last entry the fill still reads one `next_sibling`, but it reads it from a node that was counted and is therefore held. If `node` itself is out of range, `childCount` returns 0, the vector is empty, and the early return comes before `nodes[node]` is read.

The second cost is the hash. Once `fill` has copied the nodes and the pool, `formOf` goes over the list's own copies. For a short formula everything is still in the nearest cache and the extra pass is nearly free. For a large matrix the start of the node array may have been pushed out by then, and it has to be fetched again. Hashing each stretch of data right next to its copy avoids that.

`Hasher::add` cannot be cut at just any byte, because each call starts at lane a again and a remainder is treated specially. After whole 32-byte blocks there is no remainder, however, so cutting at a multiple of 32 bytes gives the same lanes as one call. I want that stated beside `add` and enforced with a `static_assert` where the pieces are made, since the equality of `form` rests on it.

Pieces of 4096 bytes suit both arrays: 128 nodes of 32 bytes, or 4096 pool bytes. A formula of 300 nodes becomes pieces of 128, 128 and 44 nodes, which is the same 300 rounds as today. A pool of 5000 bytes becomes 4096 and 904 bytes. That gives 128 plus 28 blocks and one last word in lane a, exactly what one call gives with 156 blocks and one last word.

The lengths go into the hash as well, each before its array. Today each is stored in a variable and passed to `add` as eight bytes, which runs the block loop zero times and the word loop once. A direct `addWord` does that single round on lane a and yields the same lane. `formOf` can use it too, so the two routes stay easy to compare. `formOf` itself has to stay and must keep agreeing, because tests recompute `form` with it after changing a list.

For the copy, `reserve` followed by inserts at the end keeps one allocation per array. If the parser hands over a null array, its vector stays empty today and `formOf` hashes a length of 0. The new code therefore passes a count of 0 for a null pointer, whatever the out-parameter holds. A `bad_alloc` from `reserve` still lands in the handler in `receive`, and `parse` then returns the unparsed list.

The error message is the smallest of the three, but a formula that is being typed is often in error, so that route is not rare. The conversion to UTF-16 and back exists to repair ill-formed UTF-8, and ASCII bytes need no repair. A 20-byte ASCII message builds a 20-unit UTF-16 string today only to recreate the same 20 bytes. One scan can show that every byte is below 0x80, and then a plain copy suffices. A message containing a stray 0xFF fails the scan and still goes through both conversions, so it gets U+FFFD as before.

I considered a faster tail in the hasher, for example spreading leftover words over several lanes, and decided against it. It would change `form` for the same parse, and the gain on a few words is not worth having to check everything that compares such values. The opening comment does need to change, since it says that `parse` adds the hash, and so does the remark in `childCount` that refers to the guard in `children`.

Tests should pin the equalities rather than the speed. A parsed list's `form` should equal `formOf` over its `nodes` and `strings`, both for a short formula and for one with more than 128 nodes, ideally with a pool longer than 4096 bytes too. `children` should match `childCount` in length for a leaf, an ordinary row, a node out of range, a broken sibling link and the three-node cycle. An error that quotes non-ASCII source should keep its text.

@@ -1,12 +1,13 @@
 /*
  * Runs a formula through the TeX parser and keeps the outcome in memory of its own. The parser
- * hands its result to a callback, which copies the arrays, error, root and display flag; parse
- * then adds the source and the hash. A failed parse call or a failed copy gives an unparsed list
- * instead. The child walks follow first_child and next_sibling links and stay in bounds even when
- * a link is bad.
+ * hands its result to a callback, which copies the arrays, hashing them on the way, and the error,
+ * root and display flag; parse then adds the source. A failed parse call or a failed copy gives an
+ * unparsed list instead. The child walks follow first_child and next_sibling links and stay in
+ * bounds even when a link is bad.
  */
 #include "engine/math/MathList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,14 +22,20 @@
 // is padded with zeros, and the caller mixes in the lengths.
 class Hasher {
  public:
+  // The bytes of one round over all four lanes.
+  static constexpr size_t kBlock = 32;
+
+  // One word into lane a: the same as add with these eight bytes, without its loops.
+  void addWord(uint64_t w) { lanes_[0] = round(lanes_[0], w); }
   // Each call starts at lane a again, on top of what earlier calls left. 45 bytes are one block of
   // 32, one whole word into lane a, and 5 last bytes padded into lane b. Length 0 reads nothing,
-  // so data may be null, as for an empty vector.
+  // so data may be null, as for an empty vector. Whole blocks leave no remainder, so data cut at
+  // multiples of kBlock and added piece by piece gives the same value as in a single call.
   void add(const void *data, size_t length) {
     const auto *bytes = static_cast<const uint8_t *>(data);
     uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
     size_t i = 0;
-    for (; i + 32 <= length; i += 32) {
+    for (; i + kBlock <= length; i += kBlock) {
       a = round(a, word(bytes + i));
       b = round(b, word(bytes + i + 8));
       c = round(c, word(bytes + i + 16));
@@ -75,11 +82,11 @@
 // form.
 uint64_t MathList::formOf(const std::vector<LumardTexNode> &nodes, const std::vector<uint8_t> &strings) {
   Hasher hasher;
-  const uint64_t count = nodes.size();
-  hasher.add(&count, sizeof count);
+  // Receiver::fill mixes in the same values in the same order while it copies a parse; the two
+  // must agree.
+  hasher.addWord(nodes.size());
   hasher.add(nodes.data(), nodes.size() * sizeof(LumardTexNode));
-  const uint64_t length = strings.size();
-  hasher.add(&length, sizeof length);
+  hasher.addWord(strings.size());
   hasher.add(strings.data(), strings.size());
   return hasher.value();
 }
@@ -113,19 +120,43 @@
       self.outOfMemory = true;
     }
   }
+  // Copies count elements into the empty vector `to` and mixes their number and bytes into the
+  // hasher. It goes in pieces small enough that each is hashed while still in the nearest cache;
+  // a large array would otherwise be fetched from further away a second time.
+  template <typename T>
+  static void copyHashed(const T *from, size_t count, std::vector<T> &to, Hasher &hasher) {
+    constexpr size_t kPiece = 4096 / sizeof(T);
+    static_assert(kPiece * sizeof(T) % Hasher::kBlock == 0, "pieces must end between blocks to hash as one array");
+    hasher.addWord(count);
+    to.reserve(count);
+    for (size_t i = 0; i < count; i += kPiece) {
+      const size_t piece = std::min(kPiece, count - i);
+      to.insert(to.end(), from + i, from + i + piece);
+      hasher.add(from + i, piece * sizeof(T));
+    }
+  }
+  // The message as well-formed UTF-8. ASCII needs no repair and is copied as it is; anything else
+  // takes the way through UTF-16, which replaces ill-formed bytes.
+  static std::string repaired(std::string_view message) {
+    const bool ascii = std::all_of(message.begin(), message.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return std::string(message);
+    return unicode::encodeUtf8(unicode::decodeUtf8(message));
+  }
   void fill(const LumardTexResult &result) {
+    Hasher hasher;
     size_t count = 0;
     const LumardTexNode *nodes = lumard_tex_nodes(&result, &count);
-    if (nodes) list.nodes.assign(nodes, nodes + count);
+    copyHashed(nodes, nodes ? count : 0, list.nodes, hasher);
     size_t poolLength = 0;
     const uint8_t *pool = lumard_tex_strings(&result, &poolLength);
-    if (pool) list.strings.assign(pool, pool + poolLength);
+    copyHashed(pool, pool ? poolLength : 0, list.strings, hasher);
+    list.form = hasher.value();
     size_t errorLength = 0;
     uint32_t errorOffset = 0;
     if (const uint8_t *message = lumard_tex_error(&result, &errorLength, &errorOffset))
-      list.error = MathList::Error{
-          unicode::encodeUtf8(unicode::decodeUtf8({reinterpret_cast<const char *>(message), errorLength})),
-          errorOffset};
+      list.error =
+          MathList::Error{repaired({reinterpret_cast<const char *>(message), errorLength}), errorOffset};
     list.root = lumard_tex_root(&result);
     list.display = lumard_tex_display(&result);
   }
@@ -140,18 +171,20 @@
                            &Receiver::receive, &receiver) ||
       receiver.outOfMemory)
     return unparsed(std::string(source), display, "Not enough memory to set this formula");
-  list.source = std::string(source);
-  list.form = formOf(list.nodes, list.strings);
+  list.source = std::string(source);  // the form was set during the copy
   return list;
 }
 
 std::vector<uint32_t> MathList::children(uint32_t node) const {
-  std::vector<uint32_t> out;
-  if (!holds(node)) return out;
-  // With 3 nodes, a loop in the links ends at 4 entries.
-  for (uint32_t child = nodes[node].first_child; child != none && holds(child); child = nodes[child].next_sibling) {
-    out.push_back(child);
-    if (out.size() > nodes.size()) break;  // a cycle; checked lists have none
+  // Counting first allows one allocation of the exact size; a second walk over nodes just read
+  // costs less than growing the vector.
+  std::vector<uint32_t> out(childCount(node));
+  if (out.empty()) return out;  // no children, or node is out of range
+  // childCount has found every child stored here in range, so the links need no second test.
+  uint32_t child = nodes[node].first_child;
+  for (uint32_t &entry : out) {
+    entry = child;
+    child = nodes[child].next_sibling;
   }
   return out;
 }
@@ -159,8 +192,9 @@
 size_t MathList::childCount(uint32_t node) const {
   if (!holds(node)) return 0;
   size_t count = 0;
+  // With 3 nodes, a loop in the links ends at a count of 4, and children() then has 4 entries.
   for (uint32_t child = nodes[node].first_child; child != none && holds(child); child = nodes[child].next_sibling)
-    if (++count > nodes.size()) break;  // a cycle, as in children()
+    if (++count > nodes.size()) break;  // a cycle; checked lists have none
   return count;
 }
 
